Checking a program folder does far more work per card than its findings need. Every field of every card is converted to text and has its control name looked up, although only dates, attachment names and the register's protocol number are judged by their text. The protocol number is even converted twice. Folders with many register years pay for this on each run. The check should do the per-field preparation once per archive and convert only the text it judges. The findings, their order and the report's wording must stay exactly as they are, including for an archive that cannot be read.

The cost of the check sits in checkRecord, which runs once per card and loops over all the fields of the layout. For each field it fetches the row and the offset, compares the length byte with the width, scans the bytes, calls field::loadInto, and finally asks isAttachmentName whether the text names a file. Only two of the results that follow from the text are used there: a bad date, and an attachment name. For any other field the decoded QString is thrown away.

isAttachmentName is more expensive than it looks. It calls row.name(), which builds a QString from a Latin-1 literal, and then hashes that string to search a QSet. In the condition it stands before the test for empty text, so it runs even for empty fields. The answer depends only on the row, so it is the same for every card of the archive.

The protocol number of a register year is handled apart from the other fields. The lambda in check calls field::load on txtNumero after checkRecord has already decoded the same bytes into m_text. So that field is converted twice per card. Each number then goes into a QMap whose values are QList objects, which means a map node and a list for nearly every card, since most numbers are carried by one card only.

The byte scan has a smaller inefficiency of the same kind. Each significant byte is searched for among the five entries of kUndefined with std::find, so an ordinary character is compared with all five values before it passes. A table of 256 flags indexed by the byte value answers the same question with one lookup.

I therefore want to separate what is known about an archive from what has to be done for a card. Before the first card is read, a plan is worked out for each field: its row, offset and width, and whether its text is judged as a date, as an attachment name or as the protocol number. The per-card loop then reads only these plans and the record bytes. Any field outside those three roles is checked on its bytes alone and never converted.

A lighter remedy would be to reorder the attachment condition and keep everything else. That would save the name lookup for empty fields, but it would still decode every text and decode the protocol number twice. Another would be to store the flags in archives::FieldRow, but the rows describe the fields for the whole program, and which fields this check judges is its own concern. The plan belongs here.

The plan suggests an object per archive, which I call ArchiveScan. It holds the plans, the ArchiveReport being filled, the attachment uses and the protocol numbers. This also tidies the failure path. Today check notes the size of m_uses beforehand, shrinks the list again on a StorageError, and fills a second ArchiveReport field by field. With one object per archive, a copy of the still empty report is taken before reading and restored on failure, and the uses are cleared. Checker then adds up whatever the scan holds, with nothing to undo among the uses of earlier archives.

An archive that fails halfway must still give a report with its file name, path, record size and yearly flag, the error text, and no findings. The copy taken before the scan contains exactly the first four, and the error is set after it is restored. The number pass is skipped in that case, so no duplicates or gaps can appear beside an error. A missing archive is still left alone before any scan is made, because opening it would create it.

For the numbers I prefer a flat list of number and position pairs, sorted once after the scan. Walking the sorted list meets equal numbers side by side, and sorting by position within a number keeps the positions ascending, as appending in file order does today. Take a register whose four cards hold 5, 2, 1 and 2. The map yields number 2 as a duplicate at positions 2 and 4, and a gap from 3 to 4. The sorted pairs are 1 at position 3, 2 at positions 2 and 4, and 5 at position 1, and they give the same duplicate and the same gap.

The gap arithmetic stays safe at the upper end. The previous number is always strictly smaller than the current one when a new group starts, so adding 1 to it cannot overflow. Numbers below the smallest one present still produce no gap, because the first group has no predecessor.

The damaged-field cases need care, because the byte scan changes shape. Consider a field of width 10 with a length byte of 12 whose text contains 0x81, 0x9D and 0x81 again. Today it gives a length fault with the detail "12 > 10" and an undefined-byte fault with the detail "81 9D", and only the first 10 text bytes are scanned. The new code passes the text start and the smaller of 12 and 10 to undefinedHex, which lists each value once in the order met, so both details come out the same.

A length byte of 0 can be skipped at once. It cannot exceed the width, it leaves no bytes to scan, and its text is empty, which is neither a bad date, nor an attachment name, nor a number. A field that holds only spaces is different: its length is not 0, so it is still scanned and, when its text matters, decoded and found empty after trimming. The order of findings is also kept, since the plans follow record order and each kind of fault goes to its own list.

Threading does not become harder. scanAlongside may hand the records over on a thread of its own, and its callback must not touch anything the calling thread uses meanwhile. The callback works only on the members of the scan, and the calling thread next reads or writes them after scanAlongside has returned or thrown. The row pointers kept in the plans and in the attachment uses refer to the archive definitions, just as the uses already do, and the definitions are reached through references that probably last for the whole program.

The integrity tests compare whole reports and their lines, which is the right guard for a rewrite that must not show in the output. I would pin down three things there if they are not covered already: the out-of-order register with 5, 2, 1 and 2, a field with both an overlong length byte and a repeated undefined byte, and an unreadable archive whose report holds the error and nothing found before it. A count of conversions is not worth testing, because it would tie the test to the inside of the scan.

@@ -1,8 +1,9 @@
 /*
  * Checks the archives of a program folder without changing them, and turns the findings into
- * report lines. Checker reads the deeds archive, the documents archive and every register year
- * card by card. It records field faults and, for yearly archives, collects protocol numbers to
- * find duplicates and gaps. Attachment names met along the way are gathered across all archives
+ * report lines. Checker takes the deeds archive, the documents archive and every register year in
+ * turn and gives each to an ArchiveScan, which reads it card by card. The scan plans its work on
+ * each field beforehand, records field faults and, for yearly archives, collects protocol numbers
+ * to find duplicates and gaps. Attachment names met along the way are gathered across all archives
  * and compared with the attachments folder at the end. lines renders a Report in Italian. cutTail
  * separately saves the bytes past the last whole card to a dated copy and cuts them, but only
  * while they still have the length the report saw.
@@ -20,19 +21,24 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
-#include <QMap>
 #include <QSet>
 
 #include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace integrity {
 namespace {
 
-// Bytes Windows-1252 gives no character.
-constexpr std::array<unsigned char, 5> kUndefined{0x81, 0x8D, 0x8F, 0x90, 0x9D};
+// Indexed by byte value: true for the bytes Windows-1252 gives no character.
+constexpr std::array<bool, 256> kUndefined = [] {
+    std::array<bool, 256> table{};
+    for (int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        table[static_cast<size_t>(byte)] = true;
+    return table;
+}();
 
 // Appends "/" only when it is missing, so that m_folder + fileName forms a path either way.
 QString folderWithSeparator(const QString& folder)
@@ -88,12 +94,18 @@
     return value;
 }
 
-// Two uppercase hex digits per byte, joined by spaces: {0x81, 0x9D} gives "81 9D".
-QString hexBytes(const QList<unsigned char>& bytes)
+// The undefined bytes among the `length` bytes at `text`, each value once and in the order met: two
+// uppercase hex digits per byte, joined by spaces. 0x81, 0x9D, 0x81 give "81 9D"; text without
+// undefined bytes gives "".
+QString undefinedHex(const char* text, int length)
 {
     QStringList out;
-    for (unsigned char b : bytes)
-        out.append(QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper());
+    for (int k = 0; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[k]);
+        if (!kUndefined[byte]) continue;
+        const QString hex = QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+        if (!out.contains(hex)) out.append(hex);
+    }
     return out.join(QLatin1Char(' '));
 }
 
@@ -104,6 +116,162 @@
     std::int64_t position;
     const archives::FieldRow* row;
     QString name;
+};
+
+// The protocol number one card of a yearly archive begins with.
+struct NumberUse {
+    std::int64_t number;
+    std::int64_t position;
+};
+
+// The fields whose text is matched against the files of the attachments folder.
+bool isAttachmentName(const archives::FieldRow& row)
+{
+    static const QSet<QString> names = {QStringLiteral("txtCopia"), QStringLiteral("lblFile01"),
+                                        QStringLiteral("lblFile02"), QStringLiteral("lblFile03")};
+    return names.contains(row.name());
+}
+
+// What the check does with one field. It is the same for every card, so it is worked out once,
+// before the first card is read.
+struct FieldPlan {
+    const archives::FieldRow* row;
+    int offset; // of the field's length byte in the record
+    int width;
+    bool date;
+    bool attachment;
+    bool number; // the protocol number of a yearly archive
+
+    // The other fields are checked on their bytes alone and never converted.
+    bool readsText() const { return date || attachment || number; }
+};
+
+// One plan per field, in record order.
+std::vector<FieldPlan> planFields(const archives::ArchiveDefinition& definition)
+{
+    const RecordLayout& layout = definition.layout();
+    // -1 matches no field, so an archive that is not yearly collects no numbers.
+    const int numberField = definition.yearly() ? layout.indexOf(QStringLiteral("txtNumero")) : -1;
+    std::vector<FieldPlan> plans;
+    plans.reserve(definition.rows().size());
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        const archives::FieldRow& row = definition.rows()[static_cast<size_t>(i)];
+        plans.push_back(
+            {&row, layout.offset(i), row.width, row.date, isAttachmentName(row), i == numberField});
+    }
+    return plans;
+}
+
+// The check of one archive file, used for one run. After a failure its report holds the error and
+// its uses are empty, so that the caller can take both without looking.
+class ArchiveScan final {
+public:
+    ArchiveScan(const archives::ArchiveDefinition& definition, const QString& fileName, const QString& path)
+        : m_plans(planFields(definition))
+    {
+        m_report.fileName = fileName;
+        m_report.path = path;
+        m_report.recordSize = definition.recordSize();
+        m_report.yearly = definition.yearly();
+    }
+
+    void run()
+    {
+        const ArchiveReport unread = m_report;
+        try {
+            ArchiveFile file;
+            file.open(m_report.path, m_report.recordSize);
+            m_report.tailBytes = file.tail().size();
+            // Checked on a thread of their own while the next cards are read.
+            scanAlongside(file, nullptr, [this](const char* record, std::int64_t position) {
+                checkRecord(record, position);
+            });
+            // Taken after the scan from the file itself, not counted from the callbacks.
+            m_report.cards = file.count();
+            file.close();
+        } catch (const StorageError& e) {
+            // What was read before the failure may be wrong; only the failure is reported.
+            m_report = unread;
+            m_report.error = QString::fromLocal8Bit(e.what());
+            m_uses.clear();
+            return;
+        }
+        checkNumbers();
+    }
+
+    const ArchiveReport& report() const { return m_report; }
+    const QList<AttachmentUse>& uses() const { return m_uses; }
+
+private:
+    static FieldFault fault(const FieldPlan& plan, std::int64_t position, const QString& detail)
+    {
+        return {position, plan.row->name(), captionOf(*plan.row), detail};
+    }
+
+    // Byte 0 of each field holds its length, and the text follows it.
+    void checkRecord(const char* record, std::int64_t position)
+    {
+        for (const FieldPlan& plan : m_plans) {
+            const char* src = record + plan.offset;
+            const int length = static_cast<unsigned char>(src[0]);
+            // An empty field passes every check.
+            if (length == 0) continue;
+            // A length beyond the width is reported, and then only `width` bytes are scanned, so
+            // the scan never reads past the field.
+            if (length > plan.width)
+                m_report.lengthBeyondWidth.append(
+                    fault(plan, position, QStringLiteral("%1 > %2").arg(length).arg(plan.width)));
+            const QString undefined = undefinedHex(src + 1, std::min(length, plan.width));
+            if (!undefined.isEmpty()) m_report.undefinedBytes.append(fault(plan, position, undefined));
+            if (!plan.readsText()) continue;
+            field::loadInto(m_text, src, plan.width);
+            checkText(plan, position);
+        }
+    }
+
+    // Judges m_text, the text of the planned field. Text that is empty once trimmed passes: it is
+    // no bad date, names no attachment and holds no number.
+    void checkText(const FieldPlan& plan, std::int64_t position)
+    {
+        if (m_text.isEmpty()) return;
+        // A date must be dd/mm/yyyy and a real day.
+        if (plan.date && !isDate(m_text)) m_report.badDates.append(fault(plan, position, m_text));
+        if (plan.attachment) m_uses.append({m_report.fileName, position, plan.row, m_text});
+        if (plan.number) {
+            if (const auto n = leadingNumber(m_text)) m_numbers.append({*n, position});
+        }
+    }
+
+    // Sorted, equal numbers stand side by side with their positions ascending. For numbers 1, 2, 2
+    // and 5, number 2 is a duplicate with its two positions, and 3 to 4 is one gap. Numbers below
+    // the smallest present one are never reported as gaps.
+    void checkNumbers()
+    {
+        std::sort(m_numbers.begin(), m_numbers.end(), [](const NumberUse& a, const NumberUse& b) {
+            return a.number != b.number ? a.number < b.number : a.position < b.position;
+        });
+        qsizetype first = 0;
+        while (first < m_numbers.size()) {
+            const std::int64_t number = m_numbers.at(first).number;
+            QList<std::int64_t> positions;
+            qsizetype next = first;
+            for (; next < m_numbers.size() && m_numbers.at(next).number == number; ++next)
+                positions.append(m_numbers.at(next).position);
+            if (positions.size() > 1) m_report.duplicates.append({number, positions});
+            if (first > 0) {
+                const std::int64_t previous = m_numbers.at(first - 1).number;
+                if (number > previous + 1) m_report.gaps.append({previous + 1, number - 1});
+            }
+            first = next;
+        }
+    }
+
+    const std::vector<FieldPlan> m_plans;
+    ArchiveReport m_report;
+    QList<AttachmentUse> m_uses;
+    QList<NumberUse> m_numbers;
+    // The text of the field at hand, its storage reused from field to field.
+    QString m_text;
 };
 
 // Used for one run: m_uses fills while the archives are checked, and checkAttachments reads it
@@ -147,103 +315,10 @@
         const QString path = m_folder + fileName;
         // Opening a missing archive would create it, and the check changes nothing.
         if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink()) return;
-        ArchiveReport archive;
-        archive.fileName = fileName;
-        archive.path = path;
-        archive.recordSize = definition.recordSize();
-        archive.yearly = definition.yearly();
-        QMap<std::int64_t, QList<std::int64_t>> numbers;
-        // Lets a failed archive drop the attachment uses it added, leaving those of earlier
-        // archives.
-        const qsizetype usesBefore = m_uses.size();
-        try {
-            ArchiveFile file;
-            file.open(path, definition.recordSize());
-            archive.tailBytes = file.tail().size();
-            // The number field is looked up only in yearly archives; -1 is never used, because the
-            // lambda reads it only when `yearly` is set.
-            const int numberField =
-                archive.yearly ? definition.layout().indexOf(QStringLiteral("txtNumero")) : -1;
-            // Checked on a thread of their own while the next cards are read.
-            scanAlongside(file, nullptr, [&](const char* record, std::int64_t position) {
-                checkRecord(definition, record, position, archive);
-                if (archive.yearly) {
-                    const char* src = record + definition.layout().offset(numberField);
-                    if (const auto n =
-                            leadingNumber(field::load(src, definition.layout().field(numberField).width)))
-                        numbers[*n].append(position);
-                }
-            });
-            // Taken after the scan from the file itself, not counted from the callbacks.
-            archive.cards = file.count();
-            file.close();
-        } catch (const StorageError& e) {
-            // What was read before the failure may be wrong; only the failure is reported.
-            m_uses.resize(usesBefore);
-            ArchiveReport unreadable;
-            unreadable.fileName = fileName;
-            unreadable.path = path;
-            unreadable.recordSize = definition.recordSize();
-            unreadable.yearly = definition.yearly();
-            unreadable.error = QString::fromLocal8Bit(e.what());
-            report.archives.append(unreadable);
-            return;
-        }
-        // QMap iterates in ascending number order. For numbers 1, 2, 2 and 5, number 2 is a
-        // duplicate with its two positions, and 3 to 4 is one gap. Numbers below the smallest
-        // present one are never reported as gaps.
-        std::optional<std::int64_t> previous;
-        for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
-            if (it.value().size() > 1) archive.duplicates.append({it.key(), it.value()});
-            if (previous && it.key() > *previous + 1) archive.gaps.append({*previous + 1, it.key() - 1});
-            previous = it.key();
-        }
-        report.archives.append(archive);
-    }
-
-    // Byte 0 of each field holds its length, and the text follows it.
-    void checkRecord(const archives::ArchiveDefinition& definition, const char* record, std::int64_t position,
-                     ArchiveReport& archive)
-    {
-        const RecordLayout& layout = definition.layout();
-        for (int i = 0; i < layout.fieldCount(); ++i) {
-            const archives::FieldRow& row = definition.rows()[static_cast<size_t>(i)];
-            const int width = row.width;
-            const char* src = record + layout.offset(i);
-            const int length = static_cast<unsigned char>(src[0]);
-            // A length beyond the width is reported, and then only `width` bytes are scanned, so
-            // the scan never reads past the field.
-            if (length > width)
-                archive.lengthBeyondWidth.append(
-                    {position, row.name(), captionOf(row), QStringLiteral("%1 > %2").arg(length).arg(width)});
-            QList<unsigned char> undefined;
-            // Each undefined byte value is listed once per field, however often it occurs.
-            for (int k = 1; k <= std::min(length, width); ++k) {
-                const auto byte = static_cast<unsigned char>(src[k]);
-                if (std::find(kUndefined.begin(), kUndefined.end(), byte) != kUndefined.end() &&
-                    !undefined.contains(byte))
-                    undefined.append(byte);
-            }
-            if (!undefined.isEmpty())
-                archive.undefinedBytes.append({position, row.name(), captionOf(row), hexBytes(undefined)});
-            QString& text = m_text;
-            field::loadInto(text, src, width);
-            // A non-empty date field must be dd/mm/yyyy and a real day; an empty one passes.
-            if (row.date && !text.isEmpty() && !isDate(text))
-                archive.badDates.append({position, row.name(), captionOf(row), text});
-            // Only non-empty names are recorded, so an empty attachment field is never reported as
-            // missing.
-            if (isAttachmentName(row) && !text.isEmpty())
-                m_uses.append({archive.fileName, position, &row, text});
-        }
-    }
-
-    // The fields whose text is matched against the files of the attachments folder.
-    static bool isAttachmentName(const archives::FieldRow& row)
-    {
-        static const QSet<QString> names = {QStringLiteral("txtCopia"), QStringLiteral("lblFile01"),
-                                            QStringLiteral("lblFile02"), QStringLiteral("lblFile03")};
-        return names.contains(row.name());
+        ArchiveScan scan(definition, fileName, path);
+        scan.run();
+        report.archives.append(scan.report());
+        m_uses.append(scan.uses());
     }
 
     void checkAttachments(Report& report)
@@ -276,10 +351,8 @@
     }
 
     QString m_folder;
-    // Filled by checkRecord across all archives of the run, and read by checkAttachments.
+    // Filled by check across all archives of the run, and read by checkAttachments.
     QList<AttachmentUse> m_uses;
-    // The text of the field at hand, its storage reused from field to field.
-    QString m_text;
 };
 
 // The common prefix of a field fault: archive file, card position, and field caption in quotes.
